The attention settings of a dump are checked for type, but the size of the two numbers is never questioned. A run.json that gives "vsa_start" as 20 or "vsa_keep" as 150 is accepted, and the replay then goes ahead with a mode that has no meaning. Please have attentionMode refuse a "vsa_keep" that is not a percentage from 0 to 100 and a "vsa_start" that is not a fraction from 0 to 1, both ends allowed, whichever attention the args name. The error should give the key, the value found and the accepted range. Absent keys must keep their defaults.

attentionMode takes its two numbers straight from args.number, passing the current field as the fallback. That getter settles whether the key is there and whether its value is a number, and nothing after it looks at the size. The comment above the function says as much: the numbers are checked for type but not for range. Whatever number the dump holds therefore lands in mode.vsaKeep or mode.vsaStart unchanged.

The two fields use different scales, which makes this an easy mistake to commit. H3AttentionMode describes vsaKeep as a percent of the video key tiles, with a default of 10.0, and vsaStart as a fraction of the schedule, with a default of 0.2. Someone who edits a run.json by hand, or writes one from another tool, can easily put 20 under "vsa_start" when they mean 20 percent. Both the refine and the sample replay build their mode through attentionMode, so both take such a value. A start of 20 lies far past the end of the schedule, so the sparse steps probably never begin, and the resulting mismatch with the dump would look like a fault in the model.

Take args of {"vsa_start": 20}. At present number returns 20.0, and the mode comes back with vsaStart 20.0 and no complaint. With the range check, the call throws a runtime_error that reads: run.json args "vsa_start" is 20, not a fraction of the schedule from 0 to 1. Args of {"vsa_keep": 150} likewise give a vsaKeep of 150.0 now, and afterwards an error that ends in "is 150, not a percentage from 0 to 100". Naming the unit matters here, because it tells the reader which of the two scales the key expects.

I put the check in a small helper, numberUpTo, in the anonymous namespace, and leave H3DumpArgs::number alone. The getter serves other settings with other meanings; "pose_strength", for instance, is read through it with a fallback of 1. A limit there would need new parameters in the header, and the getter cannot know what a key means. attentionMode does know, so the upper limit and the unit are passed from there. One helper for both numbers also keeps the two messages in the same form.

Both ends of each range are accepted. A start of 0 means sparse steps from the beginning, and a start of 1 puts them at the very end, so each is a sensible fraction. For the keep percentage, 100 plainly means every tile. A keep of 0 is odd, but it is still a percentage, and whether the transformer copes with it is a question for the code that applies the mode, so I do not refuse it here. The check cannot catch a keep of 0.1 that was meant as 10 percent either, since 0.1 is a valid percentage.

The numbers are checked even when the args choose "dense", where the sparse settings probably have no effect. Their type is already checked without regard to the chosen attention, and a range that depended on another key would be harder to explain. Absent keys stay safe: the fallbacks 10.0 and 0.2 lie inside their ranges, so the refusal is reached only when the args hold the key. That is why the helper can look the key up again with at and print the value as the JSON has it, 20 rather than 20.000000.

The message starts with run.json as fixed text. H3DumpArgs takes a file name, with run.json as its default, but it offers no accessor for that name, and adding one would mean touching the header for little gain. A value of the wrong type is still refused inside number, before the range is looked at, so that error does not change. The comment on attentionMode has to change with the code, and the overview at the top should say where ranges are judged.

A test should pin the full text for a "vsa_start" of 20 and a "vsa_keep" of 150, and show that a negative value such as -0.5 is refused for either key. It should also show that 0 and 1 pass for the start, that 0 and 100 pass for the keep, and that empty args still give 10.0 and 0.2. One case with "attention" set to "dense" and a start of 20 would fix the decision to check regardless of the attention.

@@ -3,8 +3,10 @@
  * the layout references that a replay needs. Required getters share found for the missing key and
  * then check the type themselves; the optional getters look the key up directly and answer none
  * for a wrong type. H3DumpArgs keeps a reference into the JSON it was built from, so that JSON
- * must outlive it and every reference it hands out. The last two functions do similar work for the
- * dump's array files.
+ * must outlive it and every reference it hands out. Apart from the sign of a seed, the getters do
+ * not judge whether a value makes sense for its setting: the ranges of the attention numbers are
+ * checked where the mode is built, since only that place knows what the numbers mean. The last two
+ * functions do similar work for the dump's array files.
  */
 #include "velmora/H3/H3DumpArgs.hpp"
 
@@ -27,6 +29,19 @@
 bool fitsInt64(const nlohmann::json& value) {
   return value.is_number_integer() &&
          !(value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX));
+}
+
+// The number under key, or the fallback when the args lack it, which must lie from 0 to most with
+// both ends allowed. The unit goes into the message, because a percentage given where a fraction
+// is expected is the likeliest way to leave the range.
+double numberUpTo(const H3DumpArgs& args, const std::string& key, double fallback, int most,
+                  const std::string& unit) {
+  const double value = args.number(key, fallback);
+  if (value >= 0 && value <= most) return value;
+  // Every fallback passed in is within its range, so the args do hold the key here. Its JSON text
+  // shows the number as the dump has it: 20, not 20.000000.
+  throw std::runtime_error("run.json args \"" + key + "\" is " + args.json().at(key).dump() + ", not a " + unit +
+                           " from 0 to " + std::to_string(most));
 }
 
 }  // namespace
@@ -91,8 +106,9 @@
 }
 
 // Starts from a default H3AttentionMode and overwrites only what the args name, so {"attention":
-// "dense"} changes that one field. The two words must be one of their listed choices; the two
-// numbers are checked for type but not for range.
+// "dense"} changes that one field. The two words must be one of their listed choices, and the two
+// numbers must lie within their ranges. All four are checked whichever attention is named, so a
+// dense run with a senseless "vsa_start" is refused too.
 H3AttentionMode attentionMode(const H3DumpArgs& args) {
   H3AttentionMode mode;
   const auto word = [&](const char* key, std::string& field, const char* a, const char* b) {
@@ -105,8 +121,9 @@
   };
   word("attention", mode.attention, "vsa", "dense");
   word("dense_attention", mode.denseAttention, "int8", "bf16");
-  mode.vsaKeep = args.number("vsa_keep", mode.vsaKeep);
-  mode.vsaStart = args.number("vsa_start", mode.vsaStart);
+  // The scales differ: the tiles kept are a percentage, the start is a fraction.
+  mode.vsaKeep = numberUpTo(args, "vsa_keep", mode.vsaKeep, 100, "percentage");
+  mode.vsaStart = numberUpTo(args, "vsa_start", mode.vsaStart, 1, "fraction of the schedule");
   return mode;
 }
 
